When the statement reader in the test support code cannot place something on a printed page, it says nothing. A page before the first statement disappears, a statement heading on the wrong line starts no statement, and a dated line that is too short is no item. A footer line whose amount is outside its column reads as "", just like a part that was not printed. The failing test then gives no hint of the cause. In these cases, please report on stderr the page, the line, the reason and the printed text. What the reader returns must stay the same.

read_statements turns the lines of a report into PrintedStatement values, and the tests compare those values with what they expect. Its rules are positional: the heading has to be on the second line of a page, an item line has to be at least 80 characters long, and an amount has to be in a fixed column. When a printed line breaks one of these rules, the code passes over it or stores an empty string. The test then fails on a missing item or an empty amount, and whoever reads that failure has to open the report and count columns to find out why.

The footer shows the problem best. Suppose the line "   Service charge" on the last page carries its amount 1.50 in columns 61 to 64 and ends there, so it is 65 characters long. field asks for column 69, finds that the line is shorter, and returns "". service_charge is then "", which is also its value when no service charge is printed. The two situations call for different repairs, one in the layout and one in the program's options, yet a test cannot tell them apart. If that line is the 41st of the third page, the new code still stores "", but it also writes to stderr: read_statements: page 3, line 41: no amount in column 69, followed by the line in quotes.

Item lines have the same weakness. is_item_line rejects anything below 80 characters before it looks at the date, so a line of 79 characters that starts with 03/31/24 is treated like any line of plain text, and items is one entry short. I want that line to stay rejected, because item_of relies on the columns being there, but the rejection should be reported. To do that I need to ask about the date separately from the length. I therefore move the digit and separator checks into a function of their own, which needs only eight characters, and is_item_line becomes the length test together with that function. It accepts the same lines as before. For the example line, the reader now reports a dated line of 79 characters that is too short for an item.

Whole pages can also go missing. While statements is empty, an unmarked page is skipped with a bare continue. If the report is shifted by one line, the heading is no longer at page[1], so the first page is dropped, and a later shifted page is appended to the statement before it. The second case is the more confusing one, because the items of one account turn up under another. I look for the mark on the other lines of a page that lacks it on the second line, and report where it is. A dropped page is reported with its first line that has text. A blank page is dropped silently, since nothing is lost with it.

I choose stderr over the alternatives that the code suggests. Throwing on a misplaced line would change what callers get: a test that only looks at the account would fail because of a footer it does not check. A list of problems inside PrintedStatement would need a new member in the header, and every test would have to look at it before it helped anyone. Text on stderr needs no cooperation from the tests. Several test files call read_statements with the lines of a report as its one argument, and those calls compile and return as they do today.

Each message needs a position that a person can find in the report. I count pages from 1 across the whole report and lines from 1 within the page, which agrees with footer_end, where the code already stores k + 1. Columns stay counted from 0, because the constants in the code are counted that way and the message is most useful when its number can be searched for.

The page number is simple in the main loop, where it follows from start and STATEMENT_PAGE_LENGTH. The footers, however, are read after that loop, when only the statements remain. Every page after the first marked one belongs to a statement, so the number of a statement's last page is the count of dropped pages plus the page counts of the statements up to and including it. With two dropped pages and statements of one and three pages, the footers are on pages 3 and 6. I count the dropped pages, including the blank ones, and pass the resulting number to read_footer.

In the footer, the total, the service charge, the budget, the deposits and the amount due go through one helper, which reads the field and reports an empty result. For the total, the line reported is the one two below the heading, since that is where the amount is read. If the heading is so low that k + 2 falls outside the page, the present condition simply skips the block. That case now gets its own message, which points at the heading.

Two things I leave silent on purpose. An empty bucket is probably normal, because an account need not owe anything in every age range, and a message for each one would bury the useful ones. A footer part that is absent altogether is also not reported, because the selection has options that probably switch parts off, and the reader does not know what the test typed.

The main risk is noise. A report that follows the layout should produce no messages. It is still to be checked that no regular page has a short line that begins with a date, and that no layout leaves the total blank when nothing is owed. Even if one does, the cost is an extra line on stderr and not a failing test.

A test for this can redirect the buffer of std::cerr to a string stream and pass in hand-made lines. It should pin down that the 79-character dated line gives no item and one message with the right page and line, and that a service charge outside its column gives "" and a message. It should also cover a heading one line too low on the first page, which gives no statement, and a footer behind a dropped page, whose page number must include that page. A well-formed page should leave the stream empty.

@@ -3,6 +3,7 @@
 #include "tests/support/statement_pages.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace {
 
@@ -23,14 +24,27 @@
 
 bool starts_with(const std::string& line, const std::string& text) { return line.compare(0, text.size(), text) == 0; }
 
-// An item line starts with its date: mm/dd/yy or mm.dd.yy.
+// Tells on stderr what the reading passes over or leaves empty, so that a failing test shows where
+// to look in the report; what is returned does not depend on it. Pages (of the whole report) and
+// lines (of the page) are told from 1, columns from 0 as in the constants above.
+void tell(size_t page_number, size_t line_index, const std::string& what, const std::string& line) {
+  std::cerr << "read_statements: page " << page_number << ", line " << line_index + 1 << ": " << what << ": \""
+            << line << "\"\n";
+}
+
+// mm/dd/yy or mm.dd.yy in the first eight characters.
+bool starts_with_date(const std::string& line) {
+  if (line.size() < 8) return false;
+  for (size_t k : {0, 1, 3, 4, 6, 7})
+    if (!std::isdigit(static_cast<unsigned char>(line[k]))) return false;
+  return (line[2] == '/' || line[2] == '.') && line[5] == line[2];
+}
+
+// An item line starts with its date and reaches the end of the balance column.
 bool is_item_line(const std::string& line) {
   // 80 is the end of the balance column (69 + 11), so item_of finds its columns in a line accepted
   // here.
-  if (line.size() < 80) return false;
-  for (size_t k : {0, 1, 3, 4, 6, 7})
-    if (!std::isdigit(static_cast<unsigned char>(line[k]))) return false;
-  return (line[2] == '/' || line[2] == '.') && line[5] == line[2];
+  return line.size() >= 80 && starts_with_date(line);
 }
 
 // The order is that of PrintedItem's members. The date needs no trimming, as is_item_line has
@@ -40,9 +54,17 @@
           field(line, 45, 11),    field(line, 57, 11),     field(line, 69, 11)};
 }
 
+// The amount of a footer line that is printed. An empty one is told, since "" also stands for a
+// part that is not printed at all.
+std::string footer_amount(size_t page_number, size_t line_index, const std::string& line, size_t column) {
+  std::string amount = field(line, column, AMOUNT_WIDTH);
+  if (amount.empty()) tell(page_number, line_index, "no amount in column " + std::to_string(column), line);
+  return amount;
+}
+
 // The footer of the last page: the lines after the last item line (or the
 // column heading, when the footer starts a page of its own).
-void read_footer(const std::vector<std::string>& page, PrintedStatement* s) {
+void read_footer(const std::vector<std::string>& page, size_t page_number, PrintedStatement* s) {
   size_t last_item = 0;
   for (size_t k = 0; k < page.size(); ++k) {
     // The rule under the column heading counts too, so a page without items has its footer read
@@ -62,14 +84,21 @@
     first = false;
     // "Total due" stands in a heading whose amounts are two lines further down; the bound keeps k
     // + 2 within the page.
-    if (line.find("Total due") != std::string::npos && k + 2 < page.size()) {
-      for (int b = 0; b < 5; ++b) s->buckets[b] = field(page[k + 2], BUCKET_COLUMNS[b], AMOUNT_WIDTH);
-      s->total_due = field(page[k + 2], RIGHT_AMOUNT_COLUMN, AMOUNT_WIDTH);
+    if (line.find("Total due") != std::string::npos) {
+      if (k + 2 < page.size()) {
+        // An empty bucket is not told: an account need not owe something of every age.
+        for (int b = 0; b < 5; ++b) s->buckets[b] = field(page[k + 2], BUCKET_COLUMNS[b], AMOUNT_WIDTH);
+        s->total_due = footer_amount(page_number, k + 2, page[k + 2], RIGHT_AMOUNT_COLUMN);
+      } else {
+        tell(page_number, k, "the page ends before the amounts of this heading", line);
+      }
     }
-    if (starts_with(line, "   Service charge")) s->service_charge = field(line, RIGHT_AMOUNT_COLUMN, AMOUNT_WIDTH);
-    if (starts_with(line, "   Budget plan total")) s->budget = field(line, RIGHT_AMOUNT_COLUMN, AMOUNT_WIDTH);
-    if (starts_with(line, "   Deposits held")) s->deposits = field(line, RIGHT_AMOUNT_COLUMN, AMOUNT_WIDTH);
-    if (line.find("Amount due") != std::string::npos) s->amount_due = field(line, AMOUNT_DUE_COLUMN, AMOUNT_WIDTH);
+    if (starts_with(line, "   Service charge"))
+      s->service_charge = footer_amount(page_number, k, line, RIGHT_AMOUNT_COLUMN);
+    if (starts_with(line, "   Budget plan total")) s->budget = footer_amount(page_number, k, line, RIGHT_AMOUNT_COLUMN);
+    if (starts_with(line, "   Deposits held")) s->deposits = footer_amount(page_number, k, line, RIGHT_AMOUNT_COLUMN);
+    if (line.find("Amount due") != std::string::npos)
+      s->amount_due = footer_amount(page_number, k, line, AMOUNT_DUE_COLUMN);
   }
 }
 
@@ -79,7 +108,9 @@
 // the next one starts or the lines end.
 std::vector<PrintedStatement> read_statements(const std::vector<std::string>& lines) {
   std::vector<PrintedStatement> statements;
+  size_t dropped = 0;  // pages before the first statement
   for (size_t start = 0; start < lines.size(); start += STATEMENT_PAGE_LENGTH) {
+    const size_t page_number = start / STATEMENT_PAGE_LENGTH + 1;
     std::vector<std::string> page(lines.begin() + static_cast<long>(start),
                                   lines.begin() + static_cast<long>(std::min(lines.size(), start + STATEMENT_PAGE_LENGTH)));
     // A short last page is filled up with empty lines, so the fixed line numbers below exist: 150
@@ -92,15 +123,39 @@
       // Only trailing blanks go. For a blank name npos + 1 wraps to 0, which gives "".
       s.name = name.substr(0, name.find_last_not_of(' ') + 1);
       statements.push_back(s);
+    } else {
+      for (size_t k = 0; k < page.size(); ++k)
+        if (page[k].find(FIRST_PAGE_MARK) != std::string::npos)
+          tell(page_number, k, "heading is not on line 2 and starts no statement", page[k]);
     }
     // Pages before the first marked one belong to no statement and are dropped; later unmarked
     // pages continue the latest statement.
-    if (statements.empty()) continue;
+    if (statements.empty()) {
+      ++dropped;
+      // The first line with text is enough to recognise the page; a blank page is no loss.
+      for (size_t k = 0; k < page.size(); ++k) {
+        if (trimmed(page[k]).empty()) continue;
+        tell(page_number, k, "page dropped, no statement has started yet", page[k]);
+        break;
+      }
+      continue;
+    }
     PrintedStatement& s = statements.back();
     s.pages.push_back(page);
-    for (const std::string& line : page)
-      if (is_item_line(line)) s.items.push_back(item_of(line));
+    for (size_t k = 0; k < page.size(); ++k) {
+      const std::string& line = page[k];
+      if (is_item_line(line))
+        s.items.push_back(item_of(line));
+      else if (starts_with_date(line))
+        tell(page_number, k, "dated line of " + std::to_string(line.size()) + " characters is too short for an item", line);
+    }
   }
-  for (PrintedStatement& s : statements) read_footer(s.pages.back(), &s);
+  // From the first statement on every page belongs to one, so the page counts add up to the number
+  // of each last page.
+  size_t last_page_number = dropped;
+  for (PrintedStatement& s : statements) {
+    last_page_number += s.pages.size();
+    read_footer(s.pages.back(), last_page_number, &s);
+  }
   return statements;
 }
